The core benchmarks always generate a folder of 10,000 maps, and the count can only be changed by rebuilding. That is slow for a quick check of one search row, and it leaves no way to see how a search scales with the size of the folder. Let the person running the program choose the count with `--folder_maps=N`, keeping 10,000 when the flag is absent. A value that is not a whole number above zero should stop the program with a clear message before any benchmark runs. The report should state the count used, so that saved results can be told apart.

The size of the generated folder is a compile-time constant, `kFolderMaps`, set to 10'000 and passed straight to `bench::GenerateMapFolder` by the `names` member of `Fixture`. The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library knows only its own flags, so nothing a user types can reach the count.

This matters because the count determines what a search figure means. Someone who only wants to know whether a change to the search still works under the benchmark pays for 10,000 generated files of about 40 KB each. Someone who wants to know whether the cost grows linearly has to change the constant and rebuild for every point. Both needs are met by making the count an input of the run.

The obvious alternative inside the library is to register the search rows with `Arg` or `Range`. I decide against it, because the fixture is one shared folder and each size would need a folder of its own. Arguments also become part of the row names, and names such as core-search/figure look like something a comparison script may match on. A run-wide flag leaves the names alone and applies the same count to each row that uses `fixture.names`, so a figure and its baseline always work on the same maps.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the run would then measure 10,000 maps while the user believes otherwise. With a flag, a misspelling such as `--folder_map=500` is not taken by my code, stays in the arguments and is refused by `benchmark::ReportUnrecognizedArguments`. That safety is worth writing out a `main`.

The order of events has to be right. `folderMaps` is a namespace-scope variable with the default as its initial value, and `Fixture` reads it when `names` is initialised. The fixture is created lazily by the first benchmark that asks for it, so setting the variable at the start of `main` is early enough. The comment on the variable says so, because anyone who later builds the fixture during static initialisation would silently get the default.

`TakeFolderMapsFlag` has to run before `benchmark::Initialize`, and it has to remove what it consumes, since the library would otherwise report the flag as unrecognised. It compacts `argv` in place, keeps the remaining arguments in their order, and writes the terminating null pointer at the new end. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument vector needs no special case. If the flag is given twice, the later value wins.

Parsing uses `std::from_chars` into a `std::size_t`, with three conditions for refusal: an error code, characters left over, or a count of zero. Take `--folder_maps=500`. Under the present code the library rejects it as unknown, and the folder size is 10,000 in any run that does start. Under the new code `FolderMapsFrom` returns 500, the flag disappears from `argv`, and `GenerateMapFolder` is asked for 500 maps. Now take `--folder_maps=10k`. `from_chars` reads 10 and stops at the k, so `parsedTo` is not `end`. The program prints that the flag takes a whole number above zero, quotes the argument, and returns 1. An empty value, `-1` and a number too large for `std::size_t` are refused in the same way. Zero is refused because a search over no maps measures nothing.

A figure for 500 maps looks exactly like one for 10,000 if only the time is kept. I therefore pass the count to `benchmark::AddCustomContext` under the key folder_maps, which the library writes into the context of its report. I do this for the default too, so that a saved report never leaves the reader to infer the count from a missing key. This is the one visible difference in a run without the flag: one more context entry, with the same rows and the same folder size.

The written-out `main` makes the calls that `BENCHMARK_MAIN()` stands for: initialise, refuse unrecognised arguments, run, shut down. `Shutdown` and `AddCustomContext` are not in very old releases of the library, so the version the build uses still has to be checked. The library's own help text will not list the new flag, which is why the comment at the top of the source names it along with its default.

The checks worth making are on the command line. A run without the flag should report folder_maps as 10000. A run with `--folder_maps=500` and a `--benchmark_filter` should report 500 and still honour the filter, which shows that the other arguments survive the compaction. The values 0, 10k and an empty one should each exit with 1 before a folder is generated. A very small count such as 1 is also worth trying, because the parallel baseline is probably written with many more files than threads in mind.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The map core against the operating system's floor: one header, a search
-// over a folder of 10,000 maps from a warm and from a cold cache, and a
-// pattern that makes naive matchers backtrack exponentially.
+// over a folder of maps from a warm and from a cold cache, and a pattern that
+// makes naive matchers backtrack exponentially.
+//
+// The folder holds 10,000 maps; --folder_maps=N gives another count. The
+// report's context names the count used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_file_ops.h"
@@ -17,13 +26,19 @@
 
 namespace {
 
-constexpr std::size_t kFolderMaps = 10'000;
+constexpr std::size_t kDefaultFolderMaps = 10'000;
+constexpr std::string_view kFolderMapsFlag = "--folder_maps=";
+
+// How many maps the folder gets. main sets it before any benchmark runs; the
+// first one that needs the folder generates it.
+std::size_t folderMaps = kDefaultFolderMaps;
+
 const std::string kTypicalMap = "typical.mpr";
 
 struct Fixture {
     bench::ScratchFolder scratch;
     std::filesystem::path folder = scratch.MakeSubfolder("maps");
-    std::vector<std::string> names = bench::GenerateMapFolder(folder, kFolderMaps, bench::GeneratedStatus::Mixed);
+    std::vector<std::string> names = bench::GenerateMapFolder(folder, folderMaps, bench::GeneratedStatus::Mixed);
 
     Fixture()
     {
@@ -166,6 +181,55 @@
 }
 BENCHMARK(BM_WildcardStar)->Name("wildcard/baseline")->Unit(benchmark::kMicrosecond);
 
+// The count the flag's value gives; empty unless it is a whole number above zero.
+std::optional<std::size_t> FolderMapsFrom(std::string_view value)
+{
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the folder's flag out of the arguments, as the benchmark library
+// refuses flags it does not know. False, with the reason printed, when its
+// value is no count.
+bool TakeFolderMapsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFolderMapsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = FolderMapsFrom(argument.substr(kFolderMapsFlag.size()));
+        if (!count) {
+            std::cerr << "--folder_maps takes a whole number above zero: " << argument << '\n';
+            return false;
+        }
+        folderMaps = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeFolderMapsFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("folder_maps", std::to_string(folderMaps));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
